When the update download worker fails, the only result is the Failed state. A missing temporary file, a failed transfer, a cancelled one, a wrong size, a file that is no cabinet archive and an unknown program directory all look the same from outside. A temporary file that cannot be deleted, or a finished download whose window message cannot be posted, also goes by silently. We want the debugger output to name which of these happened, with the system's code where there is one. States, file handling and posted messages must stay as they are.

Run reports failure through one lambda, fail, which deletes the given path and sets m_state to State::Failed. Its check after the transfer joins five conditions with ||: FAILED(result), m_abort, HasAnnouncedSize, IsCabinet and an empty ProgramDirectory. When any of them rejects the download, the result is the same Failed state, and the HRESULT in result is dropped. No message is posted on failure, so a developer who sees that no update ever arrives has nothing to start from.

Two other outcomes are lost as well. The lambda ignores what DeleteFileA returns, so an archive left in the temporary directory goes unnoticed. At the end of Run, the return value of PostMessageA is ignored too. If that call fails, the state is Done and the file is complete, but the window never learns of it, which is a confusing situation to debug without a hint.

The debugger output is the right place for this, because the framework already sends its exception traces there. AfxTraceCaughtException itself does not fit, since it describes the exception being handled and also counts it, and none of these failures is an exception. Instead I want a small file-local function, TraceDownload, that takes a printf format and writes one prefixed line with OutputDebugStringA. It formats into fixed buffers rather than a CString, so tracing a failure needs no string allocation on the worker thread. The format attribute lets the compiler check the arguments, as CString::Format already does. A richer State enum or a public reason getter would widen the interface for callers that only need to know whether an archive is ready.

The joined condition has to become a chain so that each cause gets its own text. I test m_abort before FAILED(result), because a stopped transfer normally ends with a failing result, and "transfer cancelled" says more than the resulting code. This order does not change the outcome, as either condition alone already leads to fail(file). The remaining checks keep their order, so the signature is still looked at only after the size check passes, and the program directory only after both.

Suppose a server answers with an error page, the transfer succeeds and the size check passes. Today IsCabinet returns false, the file is deleted and the state becomes Failed without a word. With the chain, the same deletion and state follow, and the output also holds "OrvUpdateDownload: file is not a cabinet archive". If instead result is 0x800C0005 and nobody has cancelled, the present code drops that value, while the new code writes "OrvUpdateDownload: transfer failed, result 0x800C0005".

Some details need care. GetLastError has to be read before anything else can overwrite it, and passing it as an argument does that, because arguments are evaluated before TraceDownload runs. For the temporary file, the condition covers a path length of 0, a length of at least MAX_PATH, and a failing GetTempFileNameA. The trace therefore gives the length beside the error code, since the code means little when the path is merely too long. A file that is already gone when the lambda tries to delete it is no leftover, and the download service probably removes its own partial file in some cases, so ERROR_FILE_NOT_FOUND stays untraced.

I leave the URL out of the traced text, because it comes from the network and may carry parameters that do not belong in a log. The path of a file that could not be deleted is traced, since it is what someone needs in order to find the file. Refusals by Start are a separate matter: the version check already calls IsDownloadableUrl before it starts a download.

Tests should pin down that the behaviour stays put: a non-cabinet answer still ends in Failed, a cancelled transfer still posts nothing, and a good archive still reaches Done with its message posted. The exact texts are meant for people reading the debugger output, so I would not tie tests to them. Where a check of the trace is wanted, a non-cabinet file is the simplest case, because its text contains no system code.

@@ -15,7 +15,24 @@
 #include <objbase.h>
 #include <urlmon.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+// Writes one line of debugger output about a download. Fixed buffers: a text that is too long is
+// cut, and nothing is allocated on the worker thread.
+__attribute__((format(printf, 1, 2))) void TraceDownload(const char* format, ...) {
+    char text[512] = {};
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[560] = {};
+    snprintf(line, sizeof line, "OrvUpdateDownload: %s\r\n", text);
+    ::OutputDebugStringA(line);
+}
+}  // namespace
 
 OrvUpdateDownload::~OrvUpdateDownload() {
     // Cancel joins first, so no worker can still be setting Done when TakeFile looks at the state.
@@ -124,7 +141,9 @@
 void OrvUpdateDownload::Run(CString url, HWND notify, UINT message) {
     // Every failure path deletes the file it created and marks Failed, and no message is posted.
     auto fail = [this](const char* path) {
-        if (path && *path) ::DeleteFileA(path);
+        // A file that is already gone is no leftover, so it is not worth a trace.
+        if (path && *path && !::DeleteFileA(path) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            TraceDownload("file not deleted, error %lu: %s", ::GetLastError(), path);
         CSingleLock lock(m_lock);
         m_state = State::Failed;
     };
@@ -133,6 +152,8 @@
     const DWORD length = ::GetTempPathA(MAX_PATH, directory);
     if (length == 0 || length >= MAX_PATH ||
         ::GetTempFileNameA(directory, ORV_UPDATE_FILE_PREFIX, 0, file) == 0) {
+        // The length tells a missing or overlong directory from a file that could not be created.
+        TraceDownload("no temporary file, path length %lu, error %lu", length, ::GetLastError());
         fail(nullptr);
         return;
     }
@@ -146,8 +167,21 @@
     // behind; neither does an answer that is no cabinet archive (the
     // service also "succeeds" with a server's error page), nor an update
     // that cannot be installed (no program directory).
-    if (FAILED(result) || m_abort.load() || !HasAnnouncedSize(file, progress.AnnouncedSize()) ||
-        !IsCabinet(file) || ProgramDirectory().IsEmpty()) {
+    bool usable = false;
+    // Cancelling makes the transfer fail too, so it is named first.
+    if (m_abort.load())
+        TraceDownload("transfer cancelled");
+    else if (FAILED(result))
+        TraceDownload("transfer failed, result 0x%08lX", static_cast<unsigned long>(result));
+    else if (!HasAnnouncedSize(file, progress.AnnouncedSize()))
+        TraceDownload("file unreadable or not of the announced size %lu", progress.AnnouncedSize());
+    else if (!IsCabinet(file))
+        TraceDownload("file is not a cabinet archive");
+    else if (ProgramDirectory().IsEmpty())
+        TraceDownload("program directory unknown");
+    else
+        usable = true;
+    if (!usable) {
         fail(file);
         return;
     }
@@ -156,5 +190,6 @@
         m_file = file;
         m_state = State::Done;
     }
-    ::PostMessageA(notify, message, 1, 1);
+    if (!::PostMessageA(notify, message, 1, 1))
+        TraceDownload("archive complete, but message not posted, error %lu", ::GetLastError());
 }
